A child process that could not be started or waited for currently counts in these tests as one that exited with 0, so a case can pass without the program having run. The interruption case would also signal a process id that is not its own child, and it waits ten seconds for a run that is already over. Such failures should show up as failures, and the wait should end with the run.

The weakness starts in attendi. It sets stato to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, stato is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. The pid probably comes straight from fork, which gives -1 on failure, and waitpid takes -1 to mean any child. A failed start can therefore collect some other child's status, or find no child at all and still answer 0.

The interruption case makes the same assumption with worse effects. It passes pid to ::kill without checking it, and kill with -1 signals every other process the user may signal. Its polling loop stops only when a temporary shows or the ten-second limit passes. If the run creates and removes its temporaries between two looks at the folder, nothing will ever show again, so the loop spins for the rest of the ten seconds. With up to 30 attempts for each signal, that can add up.

I make attendi return -1 for a pid that is not positive and for a waitpid that does not return that pid. An exit status lies between 0 and 255 and a signal is reported as 1000 plus its number, so -1 cannot be confused with either, and a check for a real status fails as it should. Since a failed wait now matters, I retry on EINTR: an interrupted wait says nothing about the child and should not become a false failure. That needs cerrno. In the interruption case I assert that pid is positive before anything uses it, because a later check on the status would come after the signal had been sent.

For the loop I want to know that the child has ended without collecting it. A waitpid with WNOHANG would be shorter, but it reaps the child: the status would have to be carried along, and the following ::kill could reach an unrelated process that had been given the same number. waitid with WNOWAIT leaves the child waitable, so its pid stays reserved, the signal to it is harmless, and attendi can still read the status. With WNOHANG, waitid also returns 0 when the child is still running, so finito checks si_pid as well, on a siginfo_t that starts zeroed.

Take attendi(-1) with no children: at present waitpid fails with ECHILD and the result is 0, while the new code returns -1 without calling waitpid. For a child that exits with 1, both give 1, and for one killed by SIGKILL both give 1009. A run that ends before the loop sees a temporary now leaves the loop on the next pass instead of at the limit. A direct test should pin attendi(-1) to -1, and also a second attendi on a pid already collected; the ordinary path is exercised whenever a case runs the program through avvia.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -65,10 +66,24 @@
     ::_exit(127);
 }
 
-// The exit status, or 1000 + the signal that ended it.
+// Whether the child has ended. It is left for `attendi` to collect, so until then its pid
+// cannot pass to another process.
+bool finito(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The exit status, or 1000 + the signal that ended it; -1 when there was no child to wait
+// for, which no exit status can be.
 int attendi(pid_t pid) {
+    if (pid <= 0) return -1;  // a failed fork: waitpid would take -1 as "any child"
     int stato = 0;
-    ::waitpid(pid, &stato, 0);
+    pid_t raccolto = -1;
+    do {
+        raccolto = ::waitpid(pid, &stato, 0);
+    } while (raccolto < 0 && errno == EINTR);
+    if (raccolto != pid) return -1;
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : 1000 + WTERMSIG(stato);
 }
 
@@ -143,8 +158,11 @@
         for (int prova = 0; prova < 30 && interrotte < 3; ++prova) {
             ASSERT_EQ(esegui(compila(breve_linea, breve_treno, uscita)), 0);
             const pid_t pid = avvia(compila(lunga_linea, lunga_treno, uscita));
+            ASSERT_GT(pid, 0) << "fork failed";  // kill(-1) would signal every process
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!temporanei_presenti(uscita) && std::chrono::steady_clock::now() < limite) {
+            // A run can end between two looks at the folder: no temporary will show then.
+            while (!temporanei_presenti(uscita) && !finito(pid) &&
+                   std::chrono::steady_clock::now() < limite) {
                 std::this_thread::yield();
             }
             ::kill(pid, segnale);
